The tap hint's ring looks the same at every moment it counts as good. A cut that barely leaves enough room to the rim gets the same white ring as one that sends the ball through the middle of the hoop, so a new player learns that a window exists but not where its best instant lies. Let the ring's colour show this: white when the moment is just good enough, shading to gold as the cut gets more central. A fading ring should keep its last colour. When the ring appears, and how it pulses and fades, must stay as it is.

The hint already works out the number I need and then discards it. `CutSlack` returns the room to the rims that a cut on this frame would leave, but `LateUpdate` compares it with a threshold at once and keeps only the boolean `good`. From there `glow_` becomes 1 on any good frame, and `SetColor` always receives white with an alpha that depends on `glow_` and the pulse. Nothing on screen can therefore tell a marginal moment from a central one.

The threshold is the larger of `kGoodSlack` and `kCentredShare` times `MostSlack`. Since `kCentredShare` is 0.5, a good moment on a wide hoop covers everything from half the possible room up to all of it. That is a broad range for one unchanging look, and the upper end is what the player should learn to aim for.

Take a hoop where `MostSlack` is 0.4. The threshold is then 0.2, because half of 0.4 exceeds `kGoodSlack` at 0.1. Today a slack of 0.2 and a slack of 0.4 both give the colour (1, 1, 1). With the change, 0.2 still gives white, 0.3 lies halfway and gives (1, 0.9, 0.6), and 0.4 gives the full gold (1, 0.8, 0.2). A slack of 0.15 is not good under either version, so it does not light the ring.

I measure the position inside the good range rather than as a share of `MostSlack`. With a plain share, the weakest good moment on that hoop would already be half gold, and the contrast would shrink to half of what is available. Starting the scale at the threshold makes white mean "just enough" on any hoop that has such a range. For that, the threshold has to be known both in the comparison and in the colour calculation, so it becomes a small helper, `LeastSlack`, with the same expression as before. The two uses then cannot drift apart.

A narrow hoop needs care. If `MostSlack` is 0.1 or less, the threshold is `kGoodSlack` and is at least as large as the most room there can be, so the range is zero or negative and dividing by it would be meaningless. In that case any moment that still passes the comparison is the best the hoop offers, and it gets the gold. Elsewhere I clamp the result, because `Color::Lerp` does not clamp, and `CutSlack` could probably come out slightly above my simple estimate of the most room.

The fade is the other case to settle. After the good moment the ring stays on screen while `glow_` falls over `kFadeSeconds`, and there is no new good slack to derive a colour from. Going straight back to white would make the ring jump whenever a good moment ends abruptly, for example if the predicted path meets an obstacle. I start from `ring->GetColor()` and replace it only on a good frame, so the renderer itself remembers the last colour and `TapHint` needs no extra member. The alpha read back does no harm, since `WithAlpha` sets it afresh for each drawn frame.

This cannot bring back a colour from an earlier appearance. A ring becomes visible again only when `glow_` rises to 1, which happens on a good frame, and that same frame computes a new tint. A frame with zero delta is still not good, as today: `glow_` keeps its value because the fade step is zero, and the tint stays too.

I considered letting the brightness carry the information by making `glow_` smaller for weak moments. I reject this because `glow_` is also the fade timer and is documented as 1 on a good frame. A lower start would shorten the time a weak moment stays visible, and the ring is meant to remain readable even after a short one. I also decide against letting the gold linger on later good frames, because it would then mark an instant that has already passed.

The conditions for showing the ring do not move. The course must still be valid and the delta positive before `CutSlack` is called, and the comparison is still greater than or equal to the same threshold. The tests rely on `IsShowing` for the timing, so they should see the same frames as before. The pulse's size and its effect on alpha are also untouched. The ring sprite should take the tint, since the sprite library describes its shapes as white or greyscale so that tints colour them.

A test should pin the colour on the ring's renderer. On a good frame red stays at 1 and blue lies between 0.2 and 1, and a frame with more slack on the same hoop has no more blue than one with less. Once the good moment ends, red, green and blue should hold their values while alpha goes down overall. The exact gold is a matter of taste, so apart from those bounds I would leave it out of the assertions.

@@ -5,6 +5,8 @@
 #include <numbers>
 
 #include "engine/core/engine.h"
+#include "engine/math/color.h"
+#include "engine/math/vec.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,6 +29,10 @@
 constexpr float kRingSize = 1.3f;
 constexpr float kPulseGrowth = 0.35f;
 constexpr float kRingAlpha = 0.9f;
+/// The ring's colour when a cut would be just good enough, and when it would send the ball
+/// through the middle of the opening; it blends between the two.
+constexpr engine::Color kJustGoodColor = engine::Color::White();
+constexpr engine::Color kCentredColor(1.0f, 0.8f, 0.2f);
 /// A round in which this many hoops were passed has taught the timing.
 constexpr int kPassesToLearn = 2;
 /// Over every piece of the course, under the screens.
@@ -37,6 +43,26 @@
     const HoopTarget& t = course.target;
     float opening = (t.right.centre.x - t.right.radius) - (t.left.centre.x + t.left.radius);
     return opening * 0.5f - course.model.radius;
+}
+
+/// The least room that makes a moment on this course worth showing.
+float LeastSlack(const ShotCourse& course) {
+    return std::max(kGoodSlack, kCentredShare * MostSlack(course));
+}
+
+/// How near the middle of the opening the cut of a good moment would pass: 0 with the least
+/// room worth showing, 1 with the most there can be.
+float Centring(const ShotCourse& course, float slack) {
+    float least = LeastSlack(course);
+    float range = MostSlack(course) - least;
+    // A hoop hardly wider than the ball leaves no range: a good moment there is the best one.
+    if (range <= 0.0f) return 1.0f;
+    return engine::Clamp01((slack - least) / range);
+}
+
+/// The ring's colour, still opaque, for a good moment that leaves this much room.
+engine::Color MomentColor(const ShotCourse& course, float slack) {
+    return engine::Color::Lerp(kJustGoodColor, kCentredColor, Centring(course, slack));
 }
 
 }  // namespace
@@ -93,9 +119,14 @@
     const engine::Time& time = engine::Engine::Get().GetTime();
     float delta = time.GetDeltaTime();
     engine::Vec3 position = ball->GetTransform().GetPosition();
-    bool good = course_.valid && delta > 0.0f &&
-                course_.CutSlack(*ball, *anchor, position, anchor->momentum, delta) >=
-                    std::max(kGoodSlack, kCentredShare * MostSlack(course_));
+    bool good = false;
+    // The renderer remembers the colour of the last good frame, which a fading ring keeps.
+    engine::Color tint = ring->GetColor();
+    if (course_.valid && delta > 0.0f) {
+        float slack = course_.CutSlack(*ball, *anchor, position, anchor->momentum, delta);
+        good = slack >= LeastSlack(course_);
+        if (good) tint = MomentColor(course_, slack);
+    }
     glow_ = good ? 1.0f : std::max(0.0f, glow_ - delta / kFadeSeconds);
     if (glow_ <= 0.0f) {
         Hide();
@@ -110,7 +141,7 @@
     object.SetActive(true);
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetLocalScale({size, size, 1.0f});
-    ring->SetColor(engine::Color(1.0f, 1.0f, 1.0f, kRingAlpha * glow_ * (1.0f - 0.4f * pulse)));
+    ring->SetColor(tint.WithAlpha(kRingAlpha * glow_ * (1.0f - 0.4f * pulse)));
 }
 
 TapHint* BuildTapHint(engine::Scene& scene) {
